The machine device tests are meant to show that a configuration decides which cards exist and where they sit, but they leave holes. The wavetable card is never configured successfully, so a machine that ignored its setting would pass. The open-bus checks run only when a card is absent, so a Sound Blaster or DAC moved to another port could still answer at its usual one unnoticed. Cover the wavetable card in the configuration, port-conflict and explicit-device-list tests, check that configured cards answer where they were put, and check that a refused reset keeps every card port setting.

The configuration test walks a table of `sb_port` and `dac_port` values, resets the machine with each pair, and compares the audio sources and the presence of the two devices with what the row asks for. `MachineConfig` has a third card setting, `gus_port`, which this test never assigns. A machine that dropped the wavetable card on the floor would therefore satisfy every row. The conflict test does set `gus_port`, but only to values that must be refused, so it says nothing about a wavetable card that is accepted.

The second hole is in the conditions around the open-bus checks. They read `if (!c.sb_port)` and `if (!c.dac_port)`, so they run only when the card is missing altogether. The table already has rows with a card at another port: a Sound Blaster at 0x240 and a DAC at 0x3BC. Those are the rows where a leftover mapping at the usual port would show, and they are the ones where the matching check is skipped.

Take the row with the Sound Blaster at 0x240 and no DAC. Today `!c.sb_port` is false, so 0x22E is never read, and a machine that also kept the card at 0x220 passes. With the condition written as `c.sb_port != 0x220`, the same row reads 0x22E and expects 0xFF. The row with the DAC at 0x3BC likewise starts reading 0x378. An empty optional compares unequal to any value, so the rows without a card keep the checks they have now and nothing is loosened.

An open-bus check alone would not show that a moved card arrived at its new place, so I also want a positive check at the configured port. For the Sound Blaster, the write-status port at `kSbWrite` reads 0x7F, which the conflict test already relies on to recognise the card. For the DAC, I write 0x33 and ask `port_dac_level()` for it. These offsets are added to a run-time value, so I cast the sum to `uint16_t` explicitly.

The wavetable card is harder to pin to one value without programming it. Its interrupt status port at `kIrqStatus` should show no pending sources right after power-on, and whatever it reads should not be all ones. I expect only that it differs from 0xFF, which separates a card that answers from open bus without fixing bits this test is not about. The card's own behaviour probably belongs in tests of the card itself.

The wavetable card also needs a different audio check. It mixes for itself and comes through `stereo_sources()` rather than `audio_sources()`, so adding "gus" to the existing `sources` lists would be wrong. I give each row a second list for stereo names, filled by a small helper that mirrors `source_names()`. Two new rows carry the card: one beside the Sound Blaster and DAC with the wavetable card at 0x240, and one where it is the only sound card, at 0x260. The second base leaves both 0x22E and 0x345 unanswered, so all three open-bus checks apply there without special cases.

For the open-bus check of this card I use the high data port of the block 0x100 above its base, which is 0x240 plus 0x105, or 0x345. Picking an offset in the first block would collide with the row that puts the Sound Blaster at 0x240. The upper block also matters because it is the less obvious half of the card's range.

That upper block has a gap in the conflict test too. The existing row with `gus_port` at 0xFF20 covers a card running past FFFF, but no configured card lands on the wavetable card's second block. I add a DAC at 0x345 with the wavetable card at 0x240 and expect both to be named. The Sound Blaster stays at 0x220 there, so this is the only clash. I match the wavetable card by the prefix "34", because the row is about which block clashes and not about how far it extends.

After a refusal, the test compares only `sb_port` of the three card port settings with its old value. I add `dac_port` and `gus_port`, compared with the `before` configuration rather than literals, so the check does not depend on what the defaults are. That matters most for the rows that change exactly those two settings.

In the explicit-list test the reset uses default settings. I would rather ask for a wavetable card at 0x240 in the settings while leaving it out of the list, because `reset` promises to use exactly the devices given, whatever the settings say. The test then expects no `GusCard`, no stereo source and 0xFF at 0x345. The tick counts depend only on the PIC and PIT, so those expectations stay as they are.

@@ -52,6 +52,12 @@
   pc::time_ns next_ns_ = pc::kNever;
 };
 
+std::vector<std::string> stereo_source_names() {
+  std::vector<std::string> names;
+  for (const pc::StereoSource* s : pc::stereo_sources()) names.push_back(s->name());
+  return names;
+}
+
 std::vector<std::string> source_names() {
   std::vector<std::string> names;
   for (const pc::AudioSource* s : pc::audio_sources()) names.push_back(s->name);
@@ -60,33 +66,54 @@
 
 TEST_F(MachineDevicesTest, ConfigurationDecidesWhichCardsThereAre) {
   const struct {
-    std::optional<uint16_t> sb_port, dac_port;
+    std::optional<uint16_t> sb_port, dac_port, gus_port;
     std::vector<std::string> sources;
+    std::vector<std::string> stereo;
   } cases[] = {
-      {0x220, 0x378, {"sb", "dac"}},
-      {std::nullopt, 0x3BC, {"dac"}},
-      {0x240, std::nullopt, {"sb"}},
-      {std::nullopt, std::nullopt, {}},
+      {0x220, 0x378, std::nullopt, {"sb", "dac"}, {}},
+      {std::nullopt, 0x3BC, std::nullopt, {"dac"}, {}},
+      {0x240, std::nullopt, std::nullopt, {"sb"}, {}},
+      {std::nullopt, std::nullopt, std::nullopt, {}, {}},
+      {0x220, 0x378, 0x240, {"sb", "dac"}, {"gus"}},
+      {std::nullopt, std::nullopt, 0x260, {}, {"gus"}},
   };
   for (const auto& c : cases) {
     pc::MachineConfig config;
     config.sb_port = c.sb_port;
     config.dac_port = c.dac_port;
+    config.gus_port = c.gus_port;
     pc::machine().reset(config);
     SCOPED_TRACE(testing::Message() << std::hex << "sb " << c.sb_port.value_or(0) << ", dac "
-                                    << c.dac_port.value_or(0));
+                                    << c.dac_port.value_or(0) << ", gus "
+                                    << c.gus_port.value_or(0));
     EXPECT_EQ(source_names(), c.sources);
+    EXPECT_EQ(stereo_source_names(), c.stereo);
+    EXPECT_EQ(pc::machine().device<pc::GusCard>() != nullptr, c.gus_port.has_value());
     EXPECT_EQ(pc::machine().device<pc::SbDsp>() != nullptr, c.sb_port.has_value());
     EXPECT_EQ(pc::machine().device<pc::PortDac>() != nullptr, c.dac_port.has_value());
     ASSERT_NE(pc::machine().device<pc::Pic>(), nullptr);
     ASSERT_NE(pc::machine().device<pc::Pit>(), nullptr);
     ASSERT_NE(pc::machine().device<pc::VgaCard>(), nullptr);
-    // An absent card is open bus.
-    if (!c.sb_port) {
+    // A card that is there answers at the port it was given.
+    if (c.sb_port) {
+      EXPECT_EQ(pc::inp(static_cast<uint16_t>(*c.sb_port + pc::kSbWrite)), 0x7F);
+    }
+    if (c.dac_port) {
+      pc::outp(*c.dac_port, 0x33);
+      EXPECT_EQ(pc::port_dac_level(), 0x33);
+    }
+    if (c.gus_port) {
+      EXPECT_NE(pc::inp(static_cast<uint16_t>(*c.gus_port + pc::gus::kIrqStatus)), 0xFF);
+    }
+    // Where a card is not, absent or moved elsewhere, is open bus.
+    if (c.sb_port != 0x220) {
       EXPECT_EQ(pc::inp(0x220 + pc::kSbReadStatus), 0xFF);
     }
-    if (!c.dac_port) {
+    if (c.dac_port != 0x378) {
       EXPECT_EQ(pc::inp(0x378), 0xFF);
+    }
+    if (c.gus_port != 0x240) {
+      EXPECT_EQ(pc::inp(0x240 + pc::gus::kDataHigh), 0xFF);
     }
   }
 }
@@ -130,6 +157,12 @@
       {"the card's second block past FFFF",
        with([](pc::MachineConfig& c) { c.gus_port = 0xFF20; }),
        {"the wavetable card at FF20", "FFFF"}},
+      {"the DAC on the wavetable card's second block",
+       with([](pc::MachineConfig& c) {
+         c.gus_port = 0x240;
+         c.dac_port = 0x240 + pc::gus::kDataHigh;
+       }),
+       {"the wavetable card at 34", "the DAC at 345"}},
       {"a listed card on the PIC",
        listed([](pc::DeviceList& d) { d.push_back(std::make_unique<pc::SbDsp>(0x18)); }),
        {"the Sound Blaster at 18-27", "the interrupt controller at 20-21"}},
@@ -162,6 +195,8 @@
     EXPECT_EQ(pc::machine().device<pc::SbDsp>(), sb);
     EXPECT_EQ(pc::machine().devices().size(), 5u);
     EXPECT_EQ(pc::machine().config().sb_port, 0x240);
+    EXPECT_EQ(pc::machine().config().dac_port, before.dac_port);
+    EXPECT_EQ(pc::machine().config().gus_port, before.gus_port);
     EXPECT_EQ(pc::now_ns(), at);
     EXPECT_EQ(pc::inp(0x240 + pc::kSbWrite), 0x7F);  // still its Sound Blaster
   }
@@ -185,12 +220,17 @@
     pc::DeviceList devices;
     if (c.pic) devices.push_back(std::make_unique<pc::Pic>());
     if (c.pit) devices.push_back(std::make_unique<pc::Pit>());
-    pc::machine().reset({}, std::move(devices));
+    pc::MachineConfig config;
+    config.gus_port = 0x240;  // the settings ask for it, the list has none
+    pc::machine().reset(config, std::move(devices));
     EXPECT_EQ(pc::machine().devices().size(), size_t{c.pic} + size_t{c.pit});
     EXPECT_EQ(pc::machine().device<pc::VgaCard>(), nullptr);
     EXPECT_EQ(pc::machine().device<pc::SbDsp>(), nullptr);
+    EXPECT_EQ(pc::machine().device<pc::GusCard>(), nullptr);
+    EXPECT_TRUE(pc::stereo_sources().empty());
     for (const uint16_t port :
-         {pc::kInputStatus1, pc::kSeqData, pc::kDacData, uint16_t{0x22E}, uint16_t{0x378}}) {
+         {pc::kInputStatus1, pc::kSeqData, pc::kDacData, uint16_t{0x22E}, uint16_t{0x378},
+          uint16_t{0x345}}) {
       SCOPED_TRACE(testing::Message() << "port " << std::hex << port);
       EXPECT_EQ(pc::inp(port), 0xFF) << std::hex << port;
     }
